The problems panel test compares the panel with ld.exe check and otherwise asks only that the panel is not empty. Both lists come from the same shared code, so a finding that disappears from both goes unnoticed as long as one other problem is left. The comments beside the sources say what each one is there to show, for instance that the doctor still judges a level with a parser error, but nothing verifies it. For each source, the test should also confirm that the panel contains the main problems it was written for, under the right level. The existing comparison stays.

PanelIsCheck opens a source in MapEditor, renders each problem with AsJson, runs ld.exe check --json on the same file and expects the two texts to be equal. The only statement about the content itself is that the panel is not empty. That is a sound check that two programs agree, but a weak check that they agree on the right thing.

The weakness matters because the two sides are not independent. MapProblem is an alias of SourceProblem, and SourceProblems is documented as the one list behind GDLMap's panel and ld.exe check. A fault in that shared code changes both texts in the same way, so EXPECT_EQ still holds. The comments above the sources describe what each source should provoke, yet a comment cannot fail.

The first source shows this well. Level T has the time 9:99, which the parser refuses because seconds stop at 59, and the map row X@XXEX, where walls separate the start from the exit. Suppose the doctor stopped judging levels that have parser errors. Both outputs would then hold just the message about the time, they would be equal, the panel would not be empty, and the present test would pass. With the new expectation, the panel must contain both the pair T and source and the pair T and exit-unreachable. The second pair would be missing, so the test would fail and print the pairs it did find.

I make each parameter a small struct, SourceCase, holding the source and the level and code pairs it is written to show. While the loop builds the panel text, it also collects the level name and code of every problem, and IsSupersetOf compares the two collections. gmock is already included, so this brings in no new dependency. The alternative is to write out the complete expected JSON for every source, but that would tie this test to message wording and to every secondary finding, which belong to the parser's and the doctor's own tests. Searching the panel text for a code would be shorter, but it would not tell which level the problem belongs to.

I pick only pairs that follow from the documented rules. For level D it is the missing key. In the third source, the line before the first level gives a source problem with no level name, level A gives a source problem because its middle row is shorter than the others, and level B gives exit-unreachable because a wall stands between the start and the exit in X@*X*E. I leave out B's quota of 3 against two gems, because the parser and the doctor both have codes that could apply and I would be guessing which one is listed. In the last source, TALL is refused for its 150 rows, since a map side stops at 99, and K has a key without a door.

A superset is the right relation here. A source may well provoke more than its main problems: level A also has no quota line, and the door in level D also blocks the way to the exit. Demanding an exact list would turn those extras into failures. Order, line numbers, severity and messages remain covered by the comparison with ld.exe check, which I keep as it is, together with the check that the panel is not empty. The new expectation does not count repeats, so a doubled warning in both lists would still pass.

Changing the parameter type has one side effect. GoogleTest prints a string parameter readably, but it would print a plain struct as raw bytes, which makes failures harder to read. I therefore give SourceCase a PrintTo that prints its source through testing::PrintToString, so the parameter is shown as the same quoted text as before. The suite name and the order of the four sources stay the same.

For the doctor's codes I use the constants kExitUnreachable, kDoorWithoutKey and kKeyWithoutDoor, which reach this test through MapEditor.h. The parser's own code has no constant, so "source" stays a literal, as it is in the default value of SourceMessage. The opening comment should also say that the test now checks for the problems each source is meant to show, because agreement is no longer all it verifies.

@@ -1,9 +1,13 @@
 // GDLMap's problems panel is ld.exe check: for a table of sources, the same
-// problems in the same order, with the same lines, codes and messages.
+// problems in the same order, with the same lines, codes and messages. Both
+// take them from one list, so the problems each source is written to show are
+// looked for by name as well: a finding lost on both sides is seen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapEditor.h"
@@ -34,36 +38,56 @@
     return line + "}\n";
 }
 
-class PanelIsCheck : public testing::TestWithParam<std::string> {};
+// A problem's level name (empty for the file as a whole) and its code.
+using LevelAndCode = std::pair<std::string, std::string>;
+
+struct SourceCase {
+    std::string source;
+    std::vector<LevelAndCode> shows;  // among its problems; there may be more
+};
+
+// A failing case is shown by its source.
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << testing::PrintToString(c.source); }
+
+class PanelIsCheck : public testing::TestWithParam<SourceCase> {};
 
 TEST_P(PanelIsCheck, ForTheSameSource) {
     gdltest::TempDir dir;
-    dir.Write("s.lvs", GetParam());
+    dir.Write("s.lvs", GetParam().source);
     MapEditor editor;
     ASSERT_TRUE(editor.Open(dir.Path("s.lvs")));
     std::string panel;
-    for (const auto& p : editor.Problems()) panel += AsJson(p);
+    std::vector<LevelAndCode> listed;
+    for (const auto& p : editor.Problems()) {
+        panel += AsJson(p);
+        listed.emplace_back(p.levelName, p.code);
+    }
     auto check = gdltest::RunProgram({gdltest::KitBin() + "ld.exe", "check", "--json", "s.lvs"},
                                      dir.Folder());
     EXPECT_EQ(check.out, panel);
     EXPECT_FALSE(panel.empty());
+    EXPECT_THAT(listed, testing::IsSupersetOf(GetParam().shows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, PanelIsCheck,
     testing::Values(
         // A parser error in a level whose map is whole: the doctor still judges it.
-        "level T\ntime 9:99\nquota 0\nmap\nXXXXXX\nX@XXEX\nXXXXXX\nend\n",
+        SourceCase{"level T\ntime 9:99\nquota 0\nmap\nXXXXXX\nX@XXEX\nXXXXXX\nend\n",
+                   {{"T", "source"}, {"T", kExitUnreachable}}},
         // A door without its key: one warning, where the door is.
-        "level D\ntime 1:00\nquota 0\nmap\nXXXXX\nX@AEX\nXXXXX\nend\n",
+        SourceCase{"level D\ntime 1:00\nquota 0\nmap\nXXXXX\nX@AEX\nXXXXX\nend\n",
+                   {{"D", kDoorWithoutKey}}},
         // Lines before the first level, a bad level, a good one with findings.
-        "colour red\nlevel A\ntime 1:00\nmap\nXXXX\nX@E\nXXXX\nend\n"
-        "level B\ntime 1:00\nquota 3\nmap\nXXXXXX\nX@*X*E\nXXXXXX\nend\n",
+        SourceCase{"colour red\nlevel A\ntime 1:00\nmap\nXXXX\nX@E\nXXXX\nend\n"
+                   "level B\ntime 1:00\nquota 3\nmap\nXXXXXX\nX@*X*E\nXXXXXX\nend\n",
+                   {{std::string(), "source"}, {"A", "source"}, {"B", kExitUnreachable}}},
         // A map of 150 rows, and keys without doors.
         [] {
             std::string t = "level TALL\ntime 1:00\nquota 0\nmap\n";
             for (int y = 0; y < 150; ++y) t += "X.X\n";
-            return t + "end\nlevel K\ntime 1:00\nquota 0\nmap\nXXXXX\nX@bEX\nXXXXX\nend\n";
+            t += "end\nlevel K\ntime 1:00\nquota 0\nmap\nXXXXX\nX@bEX\nXXXXX\nend\n";
+            return SourceCase{t, {{"TALL", "source"}, {"K", kKeyWithoutDoor}}};
         }()));
 
 }  // namespace
